The control face tests mostly check a control as it is first drawn. Once the window is up, much goes unchecked: a check box whose height, caption or tick changes, a picture button that gets another caption or is disabled, and a label that gets another font size. The list lacks an insertion before the chosen entry, a replacement of its whole contents and the removal of the chosen entry. Please also cover a new text after a text box has scrolled to its end, and a rich text set without colours, so that stale faces are noticed.

The models in this program tell their views of a change through `notify()`, and the views redraw at the refresh tick, which the tests stand in for with `ui::qt::flushRedraws()`. A face can therefore go wrong in two ways: it can be drawn wrongly the first time, or it can fail to follow a later change. The button test reads its widget once and stops after the window icon, so it only guards against the first kind of fault. That is the gap I want to close, for the controls this file already holds.

I keep to properties whose model setters notify. `setCaption`, `setHeight` and `setEnabled` go through `setField`, `CheckBox::setValue` notifies itself, and `Label::setFontSize` uses `setField` as well. The `bold` and `italic` members of labels and text boxes are plain fields without a notice. Changing one of those on a shown window promises nothing, so I do not test it.

The label is the clearest example. Its size is private behind a setter, while `bold` and `italic` are public, which suggests that the size is meant to change while the label is shown. I set it to 14 and then to 9 points, flush after each, and read `pointSizeF()`. Going down as well as up matters, because a view that only ever enlarges the type would pass with a single larger value.

In the same loop I check that the label is still italic and still not bold, and that the line box keeps its 12 points. The first pair catches a redraw that builds a fresh font and forgets the other properties. The last catches a size that is applied to the window or to a shared font instead of to the one label.

For the list, the cases form a table in which each change builds on the one before. After "the chosen entry renamed" the list holds "d" and `longer`, with entry 1 chosen. That is a good point to continue from, because a choice is standing and the next case, "cleared", does not care what it finds. New cases placed there disturb neither the refill that follows nor the width checks that depend on it.

The first new case calls `addItem("e", 0)`. In the model, `listIndex_` is 1 and the insertion point is 0, so the index moves to 2 and the entries become "e", "d" and `longer`. A widget that kept its old number would show "d" as the choice, although the user had chosen `longer`. The loop compares the entries, the index and the text, so such a fault fails on the last two.

The second new case uses `setItems`, which replaces the contents with a single notice and resets the index to -1. This is worth its own row because `QComboBox` selects its first entry by itself when an empty box is filled, whereas the model says that filling never selects. The widget arrives at this case with entry 2 chosen, so the -1 has to come from the model and cannot simply be left over.

The other two list cases belong together. One chooses entry 1, "q", and the next removes it. The model then has no choice, so the index is -1 and the only entry is "p". Qt's own box would move to a neighbouring entry when its current one goes, so the expected empty text is a real check. I make the choice in a case of its own because a choice and a removal before the same flush would never let the widget show the choice.

The text box needs a different addition. The test ends once a growing text has brought the bar to its maximum, and `EXPECT_GT(scrolled, 0)` shows that the box really scrolled. That is the first moment at which a new text can prove anything about going back to the top, since a box that has never moved is at the top anyway. I therefore set `lines` again and expect cursor 0 and bar 0, then let the text grow twice and expect the end both times.

The second growth shows that the box follows a log which keeps growing and not just the first step after a new text. I finish with the single word "done", which does not begin with the text it replaces and so must again be shown from the top, with the cursor at 0. I considered starting a growth from an empty text, but every text begins with the empty one, so whether that counts as new or as growing is a matter of definition. I leave it out.

For the rich box, the model has two `setText` overloads. The loop always calls the one that takes colours, passing an empty vector where there are none. The overload with a text alone clears `lineColors_` itself, and nothing in this loop exercises it. I give the step a flag that defaults to false, so the existing rows stay as they are, and add one row that sets "A\r\nB" alone directly after the same text with a yellow first line. Both blocks must then have no colour. Since the text is identical, a view that compares only texts would leave the yellow standing.

The check box gets its own test, because its face depends on both the caption and the row height. It starts from `tallCheck` and first asserts that the caption is broken. Lowering the box to 255 must give the caption on one line, and raising it to 615 must bring the break back. With "Short" there is no break even in the high row, and the long caption then breaks once more. Ticking in the low row and clearing in the high one must leave the breaks as the row demands. I use the tall box because giving it back its own height does not push it over a neighbour.

At each step I replace line breaks by spaces and compare with the model's caption, so a text broken twice, or broken from an already broken string, shows up. Where a break is expected, every line must also fit the widget's width. I do not apply that to the low row, since a long caption on one line may well be wider than the box. The model's caption must contain no line break at any step, because the breaks belong to the widget alone.

The button test continues with three captions in turn: "Next step", "Stop" and "Previous step". After each the icon must still be there, and the text may hold a line break in place of a space, as the existing check already allows. Finally I disable the button and expect the widget to be disabled with picture and caption intact. I do not assert the icon's size, which the model gives as the picture's own, because the point here is that the picture stays.

I also thought about a fixture helper that changes a control and flushes in one call. The loops here already flush in one place each, so a helper would hide the step that matters without saving much. The opening comment of the file should mention that faces are checked after changes too, so that it still describes what the tests cover. No production code is involved, and every check that exists today stays.

@@ -3,6 +3,7 @@
 // multi-line or rich-text box that wraps only without a horizontal scroll bar and shows
 // a new text from its top but a growing one at its end, a check box whose
 // caption wraps where its row holds two lines, a picture with a caption, the window's icon.
+// Also what becomes of these faces when a control changes while its window is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -167,6 +168,28 @@
          {"c", longer},
          1},
         {"the chosen entry renamed", [](ui::ComboBox &l) { l.setList(0, "d"); }, {"d", longer}, 1},
+        {"an entry put in before the chosen one",
+         [](ui::ComboBox &l) {
+             // The chosen entry moves from number 1 to number 2, and the choice with it.
+             l.addItem("e", 0);
+         },
+         {"e", "d", longer},
+         2},
+        {"all entries replaced at once",
+         [](ui::ComboBox &l) {
+             // Filling never selects, though an empty QComboBox chooses its first entry itself.
+             l.setItems(QStringList{"p", "q"});
+         },
+         {"p", "q"},
+         -1},
+        {"the last entry chosen", [](ui::ComboBox &l) { l.setListIndex(1); }, {"p", "q"}, 1},
+        {"the chosen entry removed",
+         [](ui::ComboBox &l) {
+             // No neighbour takes over the choice.
+             l.removeItem(1);
+         },
+         {"p"},
+         -1},
         {"cleared", [](ui::ComboBox &l) { l.clear(); }, {}, -1},
         {"filled again",
          [&](ui::ComboBox &l) {
@@ -257,6 +280,16 @@
     EXPECT_EQ(line->font().pointSizeF(), 12);
     EXPECT_TRUE(box->font().bold());
     EXPECT_FALSE(box->font().italic());
+    // A label's size has a setter that tells the views, so it may change while the label is shown.
+    // It goes up and then down, since a view that only enlarged the type would pass the first.
+    for (const double points : {14.0, 9.0}) {
+        f().label.setFontSize(points);
+        ui::qt::flushRedraws();
+        EXPECT_EQ(label->font().pointSizeF(), points);
+        EXPECT_TRUE(label->font().italic()) << "the rest of the type stays, at " << points;
+        EXPECT_FALSE(label->font().bold()) << "the rest of the type stays, at " << points;
+        EXPECT_EQ(line->font().pointSizeF(), 12) << "the size is the label's alone";
+    }
 }
 
 TEST_F(ControlFaces, AMultiLineBoxWrapsOnlyWithoutAHorizontalScrollBar) {
@@ -330,6 +363,21 @@
     // If everything fitted in the box, the scroll bar's maximum would be 0 and the check above
     // would pass without any scrolling.
     EXPECT_GT(scrolled, 0);
+    // The new texts above came to a box that had not been scrolled yet. Now it stands at its end,
+    // so a new text has to bring it back to the top.
+    EXPECT_EQ(shownFrom(lines), std::pair(0, 0)) << "a dump replacing a log that grew";
+    // A log grows more than once, and the box follows it each time.
+    QString grown = lines;
+    for (const QString &added : {QString("one more\r\n"), QString("and another\r\n")}) {
+        grown += added;
+        const auto [at, bar] = shownFrom(grown);
+        EXPECT_EQ(at, w->document()->characterCount() - 1) << added.toStdString();
+        EXPECT_EQ(bar, w->verticalScrollBar()->maximum()) << added.toStdString();
+        EXPECT_GT(bar, 0) << added.toStdString();
+    }
+    // A text that fits in the box has no other place for its bar than 0, but its cursor could
+    // still be left at the end.
+    EXPECT_EQ(shownFrom("done"), std::pair(0, 0)) << "a line replacing a log";
 }
 
 // Each line in its own colour, also when only the colours change, and none left over
@@ -344,6 +392,8 @@
         // One colour for each block as shown, with an invalid QColor for a block that has none of
         // its own.
         std::vector<QColor> given, shown;
+        // Set by the overload that takes a text and no colours at all.
+        bool alone = false;
     };
     // A text that ends in a line break has an empty last block, so the two lines RPM and MAP give
     // three entries. The second and third steps keep the text and change the colours alone, so a
@@ -353,9 +403,14 @@
         {"colours changed", "RPM\r\nMAP\r\n", {blue, red}, {blue, red, QColor()}},
         {"colours gone", "RPM\r\nMAP\r\n", {}, {QColor(), QColor(), QColor()}},
         {"fewer colours than lines", "A\r\nB", {yellow}, {yellow, QColor()}},
+        // The same text once more, so that only the missing colours can make the view redraw it.
+        {"a text set alone", "A\r\nB", {}, {QColor(), QColor()}, true},
     };
     for (const Step &s : steps) {
-        f().richNone.setText(s.text, s.given);
+        if (s.alone)
+            f().richNone.setText(s.text);
+        else
+            f().richNone.setText(s.text, s.given);
         ui::qt::flushRedraws();
         // The document breaks its lines with a newline alone, so the carriage returns are taken
         // out before comparing.
@@ -399,6 +454,44 @@
     EXPECT_EQ(f().tallCheck.caption().count('\n'), 0) << "the model keeps its caption";
 }
 
+// The breaks are made anew from the model's caption and height at every redraw.
+TEST_F(ControlFaces, ACheckBoxBreaksItsCaptionAnewWhenItChanges) {
+    ui::CheckBox &box = f().tallCheck;
+    auto *w = widget<QCheckBox>(box);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->text().contains('\n'));
+    const QString longCaption = box.caption();
+    // The changes build on each other in one check box, and broken tells whether its caption takes
+    // more than one line after the change.
+    struct Step {
+        const char *what;
+        std::function<void(ui::CheckBox &)> change;
+        bool broken;
+    };
+    const Step steps[] = {
+        {"row lowered to one line", [](ui::CheckBox &c) { c.setHeight(255); }, false},
+        {"ticked in the low row", [](ui::CheckBox &c) { c.setValue(1); }, false},
+        {"row raised again", [](ui::CheckBox &c) { c.setHeight(615); }, true},
+        {"short caption", [](ui::CheckBox &c) { c.setCaption("Short"); }, false},
+        {"long caption again", [&](ui::CheckBox &c) { c.setCaption(longCaption); }, true},
+        {"tick taken away", [](ui::CheckBox &c) { c.setValue(0); }, true},
+    };
+    for (const Step &s : steps) {
+        s.change(box);
+        ui::qt::flushRedraws();
+        EXPECT_EQ(w->text().contains('\n'), s.broken) << s.what;
+        EXPECT_EQ(w->text().replace('\n', ' '), box.caption()) << s.what;
+        EXPECT_EQ(w->isChecked(), box.checked()) << s.what;
+        EXPECT_EQ(box.caption().count('\n'), 0) << s.what << ": the model keeps its caption";
+        // A long caption held to one line may be wider than the box, so only broken ones have to
+        // fit.
+        if (!s.broken) continue;
+        const QFontMetrics fm(w->font());
+        for (const QString &line : w->text().split('\n'))
+            EXPECT_LE(fm.horizontalAdvance(line), w->width()) << s.what << ": " << line.toStdString();
+    }
+}
+
 TEST_F(ControlFaces, APictureButtonKeepsItsCaptionAndTheWindowItsIcon) {
     auto *step = widget<QPushButton>(f().step);
     ASSERT_NE(step, nullptr);
@@ -407,6 +500,19 @@
     // place of the space.
     EXPECT_EQ(step->text().replace('\n', ' '), "Previous step");
     EXPECT_FALSE(views->windowOf(f())->windowIcon().isNull());
+    // Another caption on the shown button takes the place of the old one and leaves the picture.
+    for (const QString &caption : {QString("Next step"), QString("Stop"), QString("Previous step")}) {
+        f().step.setCaption(caption);
+        ui::qt::flushRedraws();
+        EXPECT_EQ(step->text().replace('\n', ' '), caption) << caption.toStdString();
+        EXPECT_FALSE(step->icon().isNull()) << caption.toStdString();
+    }
+    // So does disabling it, which keeps the caption too.
+    f().step.setEnabled(false);
+    ui::qt::flushRedraws();
+    EXPECT_FALSE(step->isEnabled());
+    EXPECT_FALSE(step->icon().isNull()) << "a disabled button";
+    EXPECT_EQ(step->text().replace('\n', ' '), "Previous step") << "a disabled button";
 }
 
 } // namespace
